The MainWindow tests try most user actions in only one form, so a window that is right for just that form would pass.

Please widen the cases. A second and third click on the same header should reverse the sort order each time. A double-click should fit a column whose longest text is not in the clicked row. Dragged plain text, or a drop that begins with a file that is not an MP3, should add no row. The layout should recover when the window grows again after being too low. After failed commits on close, the number of retries should match the user's answers.

These tests drive the window as a user would, with synthetic clicks, drags and resizes, so their value depends on which inputs they choose. Several cases use the one input on which a wrong implementation and a right one give the same result. I want to choose inputs that separate the two, and to expect only what the present checks and the declared behaviour of the program already imply.

Sorting is the first example. The case clicks the Filename header once and expects the order MGM2, KSM4, END_ and then the empty row, and after that it clicks the second column. No header is clicked twice in a row, so a window that ignored a repeated click would not be noticed. SoundTable documents that the direction alternates with every call, whichever column is named, that descending comes first, and that the empty row stays last.

With the three entries of this case, a second click on Filename must therefore give END_, KSM4, MGM2 and the empty row. A third click must bring back the descending order. I also read the path column after the second click, where I expect c.mp3, a.mp3, b.mp3 and an empty text. That shows that whole rows move and not just the names.

I put these clicks into the existing case instead of a new one, because the same three entries are already open there. The number of extra clicks matters, since the direction is shared between columns. Two extra clicks leave it as it was before, so the following click on the second column still sorts ascending and a.mp3 still comes first. One extra click would have turned that existing expectation round. After that click I also compare all the names, which must be KSM4, MGM2, END_ and the empty row.

The fitting case opens a single entry, whose path is the long one, and double-clicks the row that holds it. An implementation that measured only the clicked row would pass. I give the clicked row the short path a.mp3 and put the long path in the second entry. Such an implementation would then fit the path column to the wrong text, and the comparison of the room beside the widest text would fail for that column.

The second entry needs a name that does not disturb the other columns. I use MGM2-0011-00000.mp3, which keeps the same kind letters as the first entry, so its event, status and mode texts should be the same. It differs from MGM2-0012-00000.mp3 only by a 1 in place of a 2. In practically any font a 1 is no wider than a 2, so the expected widest name remains the first one. The empty row follows both entries, so the long path is in neither the first nor the last row of the grid.

For drops, the obstacle is the helper. It always builds a text/uri-list and requires the enter event to be accepted, so a case cannot drag anything else without repeating the event code. I split it in two. One function sends the enter event, sends the drop only if the grid accepted the enter, and returns whether it did. The existing drop builds the URI list and requires that answer to be true, so the cases that use it get the same check and the same two events as today.

The plain-text case deliberately ignores that return value. The grid may refuse the drag on entering, or it may take it and pass on data without a file list, for which StickWorkspace::dropFiles is documented to do nothing. Both are acceptable to the user. The case therefore checks the result instead, which is the same rows and no message. The dragged text is /m/A.mp3, which looks like a path on purpose. Dropping the real file afterwards must still add it, which shows that the grid goes on taking files.

The second drop case puts B.txt before C.mp3. The drop stops at the first file that is not an MP3, so no row may appear and the known .MP3 message must be shown once. If files were filtered instead, C.mp3 would turn up as a row and the comparison would fail. A later drop of D.mp3 alone must then add one row without a further message.

The resize case ends at a height of 30, where the vertical layout stays as computed for 400. It never grows the window again, so a layout that stopped following the height after that point would pass. I continue to 760 by 500 and then to 800 by 400. With the offsets of 33 and 26 that the case already uses, the grid must be 467 high with the button at 474, and then 367 high with the button at 374. The size of 500 matters because a return to 400 alone could not tell a fresh layout from the retained one.

I do not add a height between 30 and 400. The minimum height lies somewhere in that range, and the lines here do not fix where, so an expectation there would be a guess.

Closing after a failed commit ends with four messages in the present case, which are two attempts with a failure and a question each. That fits a loop, but it also fits code that retries exactly once. A data-driven case with no Yes and with two Yes answers separates them, because the messages must number two and six. RecordingUserInterface answers No once its queue is empty, so each run ends without a queued No. I check the position of each question as well as the total, but not the wording of the failure, which nothing here states.

The same case then makes the stick writable and closes again, as the present one does. The deletion must reach the index and the message count must stay the same, however many attempts failed before. Since init and cleanup run for each data row, every run gets its own stick and window. I keep the setup identical to the present case, with the row deleted before the stick becomes read-only, so that the new expectations rest on the same starting point.

Nothing outside the tests has to change, and every present check stays in place. The summary at the top of the file should mention the reversed sort, the drops of other data and the repeated retries, since a reader starts there. The remaining risk lies in the window code: if one of the new expectations fails, I would read that as a real difference from the documented behaviour and look at the window before touching the test.

@@ -3,8 +3,9 @@
  * lines to the stick, builds the window on the stick's workspace and recording UI, then loads,
  * shows and activates it. The cases drive the grid with synthetic mouse, key and drag events. The
  * column helper reads the model's texts with grid column 0 mapped to the vertical header, so
- * expectations match what the user sees. The cases cover header sorting, column fitting, file
- * drops, row deletion, resize layout and the retry loop when committing on close.
+ * expectations match what the user sees. The cases cover header sorting in both directions, column
+ * fitting, drops of files and of other data, row deletion, resize layout and the retry loop when
+ * committing on close, for several numbers of retries.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -60,19 +61,26 @@
         const QPoint at(header->sectionViewportPosition(gridColumn - 1) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // Drags any data onto the grid and lets go of it there. Returns whether the grid took the
+    // data when it entered; without that there is no drop.
+    bool drag(const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(window->grid()->viewport(), &enter);
+        // A real drag delivers the drop only after the enter event was accepted.
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->grid()->viewport(), &event);
+        return true;
+    }
     // A file manager's drag of files (a URI list): the grid must take it when it enters, then
     // gets the drop.
     void drop(const QByteArray& uriList) {
         QMimeData mime;
         mime.setData("text/uri-list", uriList);
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(window->grid()->viewport(), &enter);
-        // A real drag delivers the drop only after the enter event was accepted, so the test
-        // requires that step too.
-        QVERIFY(enter.isAccepted());
-        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window->grid()->viewport(), &event);
+        QVERIFY(drag(mime));
     }
 
     const std::string m = GuiStick::Music;
@@ -101,7 +109,22 @@
         clickHeader(1);
         QCOMPARE(column(1), QStringList({"MGM2-0012-00000.mp3", "KSM4-0001-00010.mp3",
                                          "END_-0012-00000.mp3", ""}));
+        // A second click on the same header reverses the entries; the empty row stays last, and
+        // each path moves with its name.
+        clickHeader(1);
+        QCOMPARE(column(1), QStringList({"END_-0012-00000.mp3", "KSM4-0001-00010.mp3",
+                                         "MGM2-0012-00000.mp3", ""}));
+        QCOMPARE(column(2), QStringList({QString::fromStdString(m + "c.mp3"),
+                                         QString::fromStdString(m + "a.mp3"),
+                                         QString::fromStdString(m + "b.mp3"), ""}));
+        // The third click is descending again. The direction alternates whichever header is
+        // clicked, so the next click, on another header, sorts ascending.
+        clickHeader(1);
+        QCOMPARE(column(1), QStringList({"MGM2-0012-00000.mp3", "KSM4-0001-00010.mp3",
+                                         "END_-0012-00000.mp3", ""}));
         clickHeader(2);
+        QCOMPARE(column(1), QStringList({"KSM4-0001-00010.mp3", "MGM2-0012-00000.mp3",
+                                         "END_-0012-00000.mp3", ""}));
         QCOMPARE(column(2).first(), QString::fromStdString(m + "a.mp3"));
         // After sorting, row numbers follow display order, not the entries.
         QCOMPARE(column(0), QStringList({"1", "2", "3", "4"}));
@@ -116,7 +139,9 @@
 
     void doubleClickFitsEveryColumnToItsWidestText() {
         const std::string longPath = m + "a-rather-long-name-for-a-sound-file.mp3";
-        open({"MGM2-0012-00000.mp3;" + longPath});
+        // The longest path is not in the row that gets the double-click, so measuring that row
+        // alone is not enough. The second name differs only by a 1 for a 2, which is no wider.
+        open({"MGM2-0012-00000.mp3;" + m + "a.mp3", "MGM2-0011-00000.mp3;" + longPath});
         clickCell(window->grid(), 0, 0, Qt::LeftButton, QTest::mouseDClick);
         const QFontMetrics metrics(window->grid()->font());
         // Every column has the same room beside its widest text, header included.
@@ -150,6 +175,37 @@
             std::vector<std::string>{"Eine oder mehr Dateien entsprechen nicht dem .MP3 Format!"});
     }
 
+    void draggedTextAddsNothing() {
+        open({"MGM2-0012-00000.mp3;" + m + "a.mp3"});
+        const QString present = QString::fromStdString(m + "a.mp3");
+        QMimeData text;
+        text.setText("/m/A.mp3");
+        // Whether the grid refuses the text on entering or ignores it when dropped is its own
+        // affair; the user must see no new row and no message either way.
+        drag(text);
+        QCOMPARE(column(2), QStringList({present, ""}));
+        QVERIFY(stick->ui.texts().empty());
+        // The grid still takes the file of that name when it comes as a file.
+        drop("file:///m/A.mp3");
+        QCOMPARE(column(2), QStringList({present, "/m/A.mp3", ""}));
+        QVERIFY(stick->ui.texts().empty());
+    }
+
+    void aDropThatBeginsWithAnotherFileAddsNothing() {
+        open({"MGM2-0012-00000.mp3;" + m + "a.mp3"});
+        const QString present = QString::fromStdString(m + "a.mp3");
+        const std::vector<std::string> refusal{
+            "Eine oder mehr Dateien entsprechen nicht dem .MP3 Format!"};
+        // The drop stops at B.txt at once, so C.mp3 behind it is not added.
+        drop("file:///m/B.txt\r\nfile:///m/C.mp3\r\n");
+        QCOMPARE(column(2), QStringList({present, ""}));
+        QCOMPARE(stick->ui.texts(), refusal);
+        // The next drop is judged by its own files and adds no message.
+        drop("file:///m/D.mp3");
+        QCOMPARE(column(2), QStringList({present, "/m/D.mp3", ""}));
+        QCOMPARE(stick->ui.texts(), refusal);
+    }
+
     void theButtonAndThePopupDeleteTheCurrentRow() {
         open({"MGM2-0012-00000.mp3;" + m + "a.mp3", "ZUM_-0001-00000.mp3;" + m + "z1.mp3",
               "ZUM_-0002-00000.mp3;" + m + "z2.mp3", "ZUM_-0003-00000.mp3;" + m + "z3.mp3"});
@@ -180,6 +236,13 @@
         window->resize(700, 30);
         QCOMPARE(window->grid()->geometry(), QRect(0, 0, 700, 400 - 33));
         QCOMPARE(end->y(), 400 - 26);
+        // Growing again computes the vertical layout anew. The height of 500 comes first because
+        // 400 alone could not be told from the layout that was kept.
+        for (const QSize size : {QSize(760, 500), QSize(800, 400)}) {
+            window->resize(size);
+            QCOMPARE(window->grid()->geometry(), QRect(0, 0, size.width(), size.height() - 33));
+            QCOMPARE(end->y(), size.height() - 26);
+        }
     }
 
     void closingCommitsAndAsksToTryAgainAfterAFailure() {
@@ -204,6 +267,40 @@
         QVERIFY(stick->index().find("MGM2") == std::string::npos);
         QCOMPARE(stick->ui.messages.size(), std::size_t(4));
     }
+
+    void closingTriesAgainOnceForEachYes_data() {
+        QTest::addColumn<int>("yesAnswers");
+        QTest::newRow("No at once") << 0;
+        QTest::newRow("Yes twice, then No") << 2;
+    }
+    void closingTriesAgainOnceForEachYes() {
+        QFETCH(int, yesAnswers);
+        open({"MGM2-0012-00000.mp3;" + m + "a.mp3"});
+        stick->workspace.deleteRow(1);
+        stick->files.setReadOnly(true);
+        for (int answer = 0; answer < yesAnswers; ++answer) {
+            stick->ui.setNextAnswer(MessageAnswer::Yes);
+        }
+        // With the queue empty the recording UI answers "Nein", which ends the attempts.
+        QVERIFY(window->close());
+        // The first attempt and one more per Yes, each with a failure and then the question.
+        const std::size_t attempts = std::size_t(yesAnswers) + 1;
+        const std::string question = "Erneut versuchen?";
+        const std::vector<std::string> texts = stick->ui.texts();
+        QCOMPARE(texts.size(), 2 * attempts);
+        for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+            QVERIFY(texts[2 * attempt] != question);
+            QCOMPARE(texts[2 * attempt + 1], question);
+        }
+        QVERIFY(stick->session.SaveNeeded);
+
+        // However many attempts failed, a close with a writable stick commits without a message.
+        stick->files.setReadOnly(false);
+        window->show();
+        QVERIFY(window->close());
+        QVERIFY(stick->index().find("MGM2") == std::string::npos);
+        QCOMPARE(stick->ui.messages.size(), 2 * attempts);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
